The border tests for tile column 2, row 2 describe its four sides twice: as eight named positions for the overlap check, and as number pairs inside the wall-walking test. That second copy covers only the top and bottom, so no test walks a player sideways onto a wall's border and one pixel further. Describe each side once and let both checks work from it, so that walking is tested from left, right, above and below. Keep every position and result checked today. The test names may change to name the side.

The overlap test and the walking test ask about the same geometry. The tile of column 2, row 2 covers 32 to 63 on both axes, and the player's far corners lie 25 pixels on, so the interesting positions are 7 and 64 on whichever axis the player moves along. The eight `Border` rows spell these out, and `WalkingVerticallyStopsWithTheEdgeOnTheWallsBorder` repeats 7 and 64 in its own `std::pair` list, with a step of 1 or -1.

The eight rows are really four pairs. Each pair has a position on the border line, where `overlaps` is false, and the position one pixel further in, where it is true. Nothing in the `Border` struct expresses that relation, so a reader has to subtract coordinates to see that `RightEdgeOnePixelIn` at 8 follows `RightEdgeOnLeftBorder` at 7. The walking test already holds the better form, a border position plus a step, but only for y, because x is fixed at 40 in both of its `StepTo` calls.

That fixed x is also the gap. `Player_TakeBackFromWalls` restores both coordinates, yet the walking test never moves along x and never looks at x afterwards. A fault that restored y but left x one pixel inside the wall would pass this test. The overlap rows would not notice it either, since they only call `Player_OverlapsTile`.

I describe a side once, as `Side`: a name, the position where the player's edge lies on that border line, and the one-pixel step that leads into the tile. The four values live in `TILE_SIDES`, and both parameterised suites take them through `::testing::ValuesIn`. For the step I use the game's own `DirectionStep` and `DIRECTION_STEPS`, so the left side reads as position (7, 40) with `DIR_RIGHT`, and the table needs no signed offsets of its own. The expected `overlaps` flag goes away, because the test itself now states false on the line and true one step in.

A smaller alternative is a second loop over x beside the existing loop over y. That would close the horizontal gap, but it would write 7 and 64 down a third time. I also considered computing the positions from `TILE_SIZE` and `SPRITE_SIZE`. I prefer to keep the literals, because a test that derives its numbers from the same constants as the rules would move along with a wrong constant instead of failing.

Take the left side as an example. Today the rows give `Player_OverlapsTile(7, 40, 2, 2)` as false, since the far corner is at 32, exactly on the line, and `Player_OverlapsTile(8, 40, 2, 2)` as true, since the corner at 33 is strictly inside. With `TILE_SIDES` the single entry (7, 40) and its step (1, 0) produce the same two calls with the same two results. The walking test has no counterpart for this side today. In the new form it starts at (6, 40), `StepTo(7, 40)` returns 0, `StepTo(8, 40)` returns 1, and the player stands at (7, 40) again.

The bottom side shows that the vertical checks survive. Today the pair 64 and -1 starts y at 65, steps to 64 with result 0, then to 63 with result 1, and expects y to be 64. The `BottomSide` entry is (40, 64) with the step for `DIR_UP`, which is (0, -1), so it goes through exactly those positions. In addition it expects x to be 40 afterwards, which the present test does not verify.

The walking cases need both the take-back fixture and a parameter, so `WalkIntoWallTest` derives from `TakeBackTest` and from `::testing::WithParamInterface<Side>`. Every case then gets a fresh fixture, whereas the present loop takes both borders through the same one and sets only y anew for each. The case's name identifies the side in a failure, so the streamed `border` is no longer needed. The fixture's starting x of 40 exists for the vertical walk; each new case sets x and y itself, so I make it 0 like y. It still has to be checked that the remaining test on the fixture sets its own starting position. `<utility>` is there for `std::pair` and can go with it.

What the tests pin down is that all four sides behave alike: no overlap on the line, overlap one pixel in, no take-back for the first step and exactly one for the second, with both coordinates restored. The table also guards itself, because an entry whose step points away from the tile fails the overlap check. The visible cost is that names such as `TopEdgeOnBottomBorder` give way to names such as `BottomSide`, so any test filter that spells out the old ones would need adjusting. Both expectations of a side are non-fatal, so a failure on the line does not hide one a pixel further in.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -15,38 +14,38 @@
   }
 }
 
-// The tile of column 2, row 2 covers x and y from 32 to 63; the player's far
-// corners lie 25 pixels on.
-struct Border {
+// A side of the tile of column 2, row 2, which covers x and y from 32 to 63;
+// the player's far corners lie 25 pixels on. At (x, y) the player's edge lies
+// on that side's border line, and `step` leads one pixel into the tile.
+struct Side {
   const char* name;
   std::int32_t x;
   std::int32_t y;
-  bool overlaps;
+  DirectionStep step;
 };
 
-void PrintTo(const Border& border, std::ostream* out) {
-  *out << border.name;
+constexpr Side TILE_SIDES[] = {{"LeftSide", 7, 40, DIRECTION_STEPS[DIR_RIGHT]},
+                               {"RightSide", 64, 40, DIRECTION_STEPS[DIR_LEFT]},
+                               {"TopSide", 40, 7, DIRECTION_STEPS[DIR_DOWN]},
+                               {"BottomSide", 40, 64, DIRECTION_STEPS[DIR_UP]}};
+
+void PrintTo(const Side& side, std::ostream* out) {
+  *out << side.name;
 }
 
-class TileBorderTest : public ::testing::TestWithParam<Border> {};
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  return info.param.name;
+}
+
+class TileBorderTest : public ::testing::TestWithParam<Side> {};
 
 TEST_P(TileBorderTest, ACornerOnTheBorderLineIsInsideNeitherTile) {
-  const Border& b = GetParam();
-  EXPECT_EQ(Player_OverlapsTile(b.x, b.y, 2, 2), b.overlaps);
+  const Side& side = GetParam();
+  EXPECT_FALSE(Player_OverlapsTile(side.x, side.y, 2, 2));
+  EXPECT_TRUE(Player_OverlapsTile(side.x + side.step.dx, side.y + side.step.dy, 2, 2));
 }
 
-INSTANTIATE_TEST_SUITE_P(AllFourSides, TileBorderTest,
-                         ::testing::Values(Border{"RightEdgeOnLeftBorder", 7, 40, false},
-                                           Border{"RightEdgeOnePixelIn", 8, 40, true},
-                                           Border{"LeftEdgeOnRightBorder", 64, 40, false},
-                                           Border{"LeftEdgeOnePixelIn", 63, 40, true},
-                                           Border{"BottomEdgeOnTopBorder", 40, 7, false},
-                                           Border{"BottomEdgeOnePixelIn", 40, 8, true},
-                                           Border{"TopEdgeOnBottomBorder", 40, 64, false},
-                                           Border{"TopEdgeOnePixelIn", 40, 63, true}),
-                         [](const ::testing::TestParamInfo<Border>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(AllFourSides, TileBorderTest, ::testing::ValuesIn(TILE_SIDES), SideName);
 
 class TakeBackTest : public ::testing::Test {
  protected:
@@ -58,21 +57,25 @@
     return Player_TakeBackFromWalls(x, y, prev_x, prev_y, tiles);
   }
   std::int8_t tiles[MAP_TILE_COUNT] = {};
-  std::int32_t x = 40;
+  std::int32_t x = 0;
   std::int32_t y = 0;
 };
 
-// Down onto the wall's top border (bottom edge y + 25 = 32), and up onto its
-// bottom border (top edge y = 64): there it stops, one pixel on is taken back.
-TEST_F(TakeBackTest, WalkingVerticallyStopsWithTheEdgeOnTheWallsBorder) {
+class WalkIntoWallTest : public TakeBackTest, public ::testing::WithParamInterface<Side> {};
+
+// The step onto the wall's border line is kept, one pixel on is taken back.
+TEST_P(WalkIntoWallTest, StopsWithTheEdgeOnTheWallsBorder) {
+  const Side& side = GetParam();
   tiles[MapIndex(2, 2)] = 4;
-  for (const auto& [border, step] : {std::pair{7, 1}, std::pair{64, -1}}) {
-    y = border - step;
-    EXPECT_EQ(StepTo(40, border), 0) << border;
-    EXPECT_EQ(StepTo(40, border + step), 1) << border;
-    EXPECT_EQ(y, border) << border;
-  }
+  x = side.x - side.step.dx;
+  y = side.y - side.step.dy;
+  EXPECT_EQ(StepTo(side.x, side.y), 0);
+  EXPECT_EQ(StepTo(side.x + side.step.dx, side.y + side.step.dy), 1);
+  EXPECT_EQ(x, side.x);
+  EXPECT_EQ(y, side.y);
 }
+
+INSTANTIATE_TEST_SUITE_P(AllFourSides, WalkIntoWallTest, ::testing::ValuesIn(TILE_SIDES), SideName);
 
 TEST_F(TakeBackTest, TilesAfterARestoreSeeTheRestoredPosition) {
   for (int col : {2, 3})
